The help screen and the usage line are typed out by hand, separately from the options the parser accepts. The parser also spells `-h` and parts of the `--seconds` handling on its own. If an option is added or reworded, the help can silently go stale or contradict what is accepted. Please make the option descriptions the single source for parsing short forms, for deciding whether a value is taken, and for the usage and help text. Output for today's options must stay identical, error messages included, and `--elevated` must stay accepted but unlisted.

The knowledge about the program's options is spread over several places at the moment. `LONG_OPTIONS` holds only a name and an `Option` value for each entry. The short form `-h` is a literal comparison in `parse_command_line`, the fact that `--seconds` takes a value is a comparison with `Option::seconds`, and the name `SECONDS` together with the descriptions exists only inside the string literals of `usage_text` and `help_text`.

The comment above `help_text` admits the consequence: an option added to the table does not show up in the help or in the usage line by itself. Nothing in the compiler or in the parser reveals the omission, because an accepted option that nobody documented behaves perfectly well. The reverse is also possible, since a renamed table entry leaves the old name in the help, where it advertises something that is now refused.

The table is the natural home for the missing facts, because the parser already looks options up there. I extend `LongOption` with `short_name`, `value_name` and `help`, all empty by default. An empty `value_name` means a flag, and an empty `help` means that the option is hidden. That gives `--elevated` its present status without a special case: its entry simply has no description, so it is accepted and not listed.

I considered going the other way and keeping the typed texts, with a check that compares them with the table. That would still leave two copies to maintain, and the check would need a way to know that `--elevated` is missing on purpose. Storing the description next to the name needs no more information than that and removes the second copy altogether.

Since the file already relies on `starts_with` for `std::string_view`, it is C++20, and I can use designated initializers for the table. They matter here because four of the five fields are string views. With positional values, a description placed in the `value_name` slot would compile and turn a flag into an option that demands a value. Named fields make each entry readable, and the fields that do not apply can be left out.

For the short form I add `find_short_option`, which compares the whole argument with `short_name`. The comparison has to use the argument before it is cut at "=". Today `-h=1` is not equal to `-h` and does not start with "--", so it gives "unrecognized arguments: -h=1". Matching the part before "=" instead would find `-h` and then complain about an explicit argument, which is a different message.

There is one trap in that lookup. Three of the four entries have no short form, so their `short_name` is empty, and an empty argument would compare equal to it. An empty argument is refused today with "unrecognized arguments: " followed by nothing. Without a guard, the loop would return `--headless` for it and switch the program to headless mode, so `find_short_option` refuses the empty argument explicitly.

`Matched` documents that its pointer is null exactly when `error` is set. I keep that promise by holding the short lookup in its own pointer, `short_form`, and building a `Matched` from it only when it is non-null. Otherwise `match_long_option` produces the result as it does now. After that point both spellings take the same path, so `-h` reaches the `Option::help` case of the switch and returns `HelpRequested`, just as `--help` does.

Whether a value is refused or required now follows from `value_name.empty()`. For today's entries this gives the same answer as the comparison with `Option::seconds`, because only `--seconds` has a value name. The two error messages in the value branch take their name from `long_name`, as the message for flags already does. For `--seconds=12x` the present line writes "argument --seconds: invalid int value: '12x'" from a literal, and the new line assembles the same text from the table entry.

I leave the conversion after the value has been read specific to seconds. `--seconds` is the only option with a value, and a general scheme of converters for one integer would be more machinery than the file needs. The limit deserves a comment, though, because the table now makes it easy to declare a second option with a value. Whoever does so must add its conversion at that point, or the value would end up in `options.seconds`.

The usage line walks the table in order and skips entries without a description. It prefers the short form when there is one, which reproduces `[-h]` rather than `[--help]`. For a program called `app` the present literal gives "usage: app [-h] [--headless] [--seconds SECONDS]" and a line break. The new loop appends " [-h]", " [--headless]" and " [--seconds SECONDS]" in that order, so the result is the same text.

The help list needs its columns to come out exactly as they are typed now. The longest listed entry is "  --seconds SECONDS" with 19 characters, and the typed text follows it with 4 blanks, so descriptions begin after 23 characters. "  -h, --help" has 12 characters and is followed by 11 blanks, which also makes 23. I therefore measure the widest listed entry and pad each one to that width plus 4. A fixed width of 23 would also reproduce today's text, but a longer option would then be cut off by `resize`, whereas the measured width moves the column along. Measuring needs `std::max`, hence `<algorithm>`.

Callers should notice nothing. The program entry writes `help_text(program)` to standard output, and it writes `usage_text(program)` to standard error ahead of an error message. Both functions keep their signatures and their line breaks, and `help_text` still begins with the usage line followed by a blank line and "options:".

A test should compare the complete results of `usage_text` and `help_text` with literal strings, because a single wrong blank in the padding is easy to overlook. It should also confirm that neither text contains `--elevated` while the parser still accepts it. On the parsing side, the cases worth pinning down are `-h` giving a help request, `-h=1` and the empty argument giving the unrecognized message, `--headless=` being refused, and a trailing `--seconds` giving "argument --seconds: expected one argument".

@@ -2,10 +2,12 @@
  * Turns the argument list into options, a help request or an error, reading left to right and
  * stopping at the first help request or error. Each argument is cut at its first "=", the part
  * before it is matched against a fixed table by whole name or prefix, and the option found decides
- * whether a value is refused or required. Nothing is kept between calls.
+ * whether a value is refused or required. The usage line and the help list are written from the
+ * same table. Nothing is kept between calls.
  */
 #include "app/startup/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -21,12 +23,22 @@
 struct LongOption {
   std::string_view name;
   Option option;
+  std::string_view short_name{};  // empty when there is no short form
+  std::string_view value_name{};  // what usage and help call the value; empty for a flag
+  std::string_view help{};        // empty hides the option from usage and help
 };
 
-constexpr std::array<LongOption, 4> LONG_OPTIONS{{{"--help", Option::help},
-                                                  {"--headless", Option::headless},
-                                                  {"--seconds", Option::seconds},
-                                                  {"--elevated", Option::elevated}}};
+constexpr std::array<LongOption, 4> LONG_OPTIONS{{
+    {.name = "--help",
+     .option = Option::help,
+     .short_name = "-h",
+     .help = "show this help message and exit"},
+    {.name = "--headless", .option = Option::headless, .help = "Run without GUI"},
+    {.name = "--seconds",
+     .option = Option::seconds,
+     .value_name = "SECONDS",
+     .help = "Headless run seconds"},
+    {.name = "--elevated", .option = Option::elevated}}};
 
 struct Matched {
   // Points into LONG_OPTIONS, which lives as long as the program; null exactly when error is set.
@@ -56,6 +68,29 @@
   return result;
 }
 
+// A short form counts only as the whole argument, so "-h=1" is not "-h". Null when none fits.
+const LongOption* find_short_option(std::string_view argument) {
+  // An empty argument would equal the short form of every option that has none.
+  if (argument.empty()) return nullptr;
+  for (const auto& option : LONG_OPTIONS)
+    if (option.short_name == argument) return &option;
+  return nullptr;
+}
+
+// One form of an option with the name of its value, if it takes one: "--seconds SECONDS".
+std::string with_value_name(std::string_view form, const LongOption& option) {
+  std::string text(form);
+  if (!option.value_name.empty()) text += " " + std::string(option.value_name);
+  return text;
+}
+
+// The left column of the help list, not yet padded: "  -h, --help".
+std::string help_entry(const LongOption& option) {
+  std::string text = "  ";
+  if (!option.short_name.empty()) text += with_value_name(option.short_name, option) + ", ";
+  return text + with_value_name(option.name, option);
+}
+
 // Whole decimal numbers only (optional sign, surrounding blanks allowed), within the int range.
 std::optional<int> parse_seconds(std::string_view text) {
   const std::string_view digits = trim(text);
@@ -78,17 +113,17 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "-h") return HelpRequested{};
-    if (!argument.starts_with("--") || argument == "--")
+    const LongOption* const short_form = find_short_option(argument);
+    if (!short_form && (!argument.starts_with("--") || argument == "--"))
       return CommandLineError{"unrecognized arguments: " + std::string(argument)};
 
     const auto equals = argument.find('=');
     const std::string_view word = argument.substr(0, equals);
-    const Matched matched = match_long_option(word);
+    const Matched matched = short_form ? Matched{short_form, {}} : match_long_option(word);
     if (!matched.option) return CommandLineError{matched.error};
     const std::string long_name(matched.option->name);
 
-    if (matched.option->option != Option::seconds) {
+    if (matched.option->value_name.empty()) {
       // Even an empty value, as in "--headless=", is refused for a flag.
       if (equals != std::string_view::npos)
         return CommandLineError{"argument " + long_name + ": ignored explicit argument '" +
@@ -110,29 +145,42 @@
       // gives -5, since only a word starting with "--" is held back.
       value = arguments[++i];
     } else {
-      return CommandLineError{"argument --seconds: expected one argument"};
+      return CommandLineError{"argument " + long_name + ": expected one argument"};
     }
+    // Only --seconds takes a value so far; another such option needs its own conversion here.
     const auto seconds = parse_seconds(value);
     if (!seconds)
-      return CommandLineError{"argument --seconds: invalid int value: '" + std::string(value) + "'"};
+      return CommandLineError{"argument " + long_name + ": invalid int value: '" +
+                              std::string(value) + "'"};
     options.seconds = *seconds;
   }
   return options;
 }
 
 std::string usage_text(const std::string& program) {
-  return "usage: " + program + " [-h] [--headless] [--seconds SECONDS]\n";
+  std::string text = "usage: " + program;
+  for (const auto& option : LONG_OPTIONS) {
+    if (option.help.empty()) continue;
+    const std::string_view form = option.short_name.empty() ? option.name : option.short_name;
+    text += " [" + with_value_name(form, option) + "]";
+  }
+  return text + "\n";
 }
 
-// The list is typed out, not built from LONG_OPTIONS, so an option added to the table does not
-// show up here or in usage_text by itself.
+// The descriptions line up four blanks after the widest listed entry.
 std::string help_text(const std::string& program) {
-  return usage_text(program) +
-         "\n"
-         "options:\n"
-         "  -h, --help           show this help message and exit\n"
-         "  --headless           Run without GUI\n"
-         "  --seconds SECONDS    Headless run seconds\n";
+  std::size_t widest = 0;
+  for (const auto& option : LONG_OPTIONS)
+    if (!option.help.empty()) widest = std::max(widest, help_entry(option).size());
+
+  std::string text = usage_text(program) + "\noptions:\n";
+  for (const auto& option : LONG_OPTIONS) {
+    if (option.help.empty()) continue;
+    std::string entry = help_entry(option);
+    entry.resize(widest + 4, ' ');
+    text += entry + std::string(option.help) + "\n";
+  }
+  return text;
 }
 
 }  // namespace brilvane
